The derived-statistics tests read back only the fields they name, so nothing would fail if ComputeReturnStats or ComputeRatioStats overwrote an input or a byte between fields, or left a result unstored on an image where its old bytes already look right. The record image goes back into the research data, so such damage would matter. Please have the tests check, for both record classes, that a run stores its documented result fields and leaves the other bytes alone. This should include records of exactly the minimum length, longer ones, and missing inputs.

Record wraps a byte vector, and its constructor always starts the vector at zero, 400 bytes long by default. A test stores some inputs, runs a Compute routine over the bytes in place and reads chosen offsets back. That works well for checking values, but it says nothing about the bytes a test does not ask for.

Two kinds of fault can slip through. The first is a stray write: a routine stores a result at a wrong offset, or stores four bytes where the field has two, and damages an input or an unrelated field. The second is a store that does not happen, hidden because the starting bytes already look like the expected value.

The second kind is easy to meet with zero images. If f 118 is 0, the annualised value for f 130 is 0.0, because derived_stats.h says AnnualisedPercent gives 0.0 for 0.0. The four bytes of f 130 in a zero image are already 0.0. A check on that value therefore passes whether or not the routine stores anything.

The comment in AnnualisedReturns shows that the tests depend on this property. It says the second call can reuse the image because results go to fields other than the inputs. That is a claim about the routine, and I want an assertion beside it rather than only a sentence.

ShortRecordIsLeftAlone already compares whole images, but it does so for records one byte too short, where nothing at all may change. An accepted record needs a different comparison: some bytes must be stored and the rest must stay. So the tests need to know which bytes are results, and I write that down as one table per class, kReturnResults and kRatioResults, each entry holding an offset and a size.

The entries follow the two headers. ComputeReturnStats is documented as storing f 106, f 110, f 130, f 134 and f 138. For class 3080, research_layout.h describes the ratios, growth rates and returns, and marks s 180 and s 186 as always -999. I keep plain numeric offsets in the tables instead of the layout constants, because the tests address fields by number. A wrong constant in the layout then shows up as a failure instead of moving the expectation along with it.

The simplest check would be to fill the result fields with a marker and require that each one differs afterwards. I reject it because a result can legitimately equal the marker. f 266 is a plain copy of the first value at 282, so on an image filled with 0x22 a correct store leaves exactly the bytes that were there before.

Instead, ExpectOnlyResultsWritten makes two copies of the input that differ only in their result fields, one filled with 0x00 and the other with 0x5A, and runs the routine over both. In a result field the two copies must agree afterwards. If the routine skipped a field, one copy would still hold 0x00 bytes there and the other 0x5A bytes. Everywhere else, both copies must equal the input. This needs no expected values, so it does not repeat what the value tests already cover.

Take the image in AnnualisedReturns after f 118 becomes 33.1. The present lines call the routine and look at f 130, which should be about 10. With the new check, f 130 starts as four 0x00 bytes in one copy and four 0x5A bytes in the other, and both must end as the same float near 10, while the bytes at 118 must still encode 33.1. The helper works on copies, so r itself is untouched and the call after it still does its own work.

As a second example, take a class 3080 image of 322 bytes filled with 0x22. Byte 90 belongs to no result field, so it must still be 0x22 at the end. On a zero image, a stray 0 stored at byte 90 would go unnoticed. On the filled image it fails, and the message names byte 90.

This calls for images that are not zero and not 400 bytes long. I give Record's constructor a second parameter for the fill byte, with 0 as its default, and let FullRatioRecord take a size and a fill with the same defaults. Existing calls therefore get the same images as before. FullRatioRecord also sets byte 73 to 0 explicitly, because a nonzero fill there would mark the share count in f 250 as unusable and the builder would no longer supply every input. The comment on Record has to say that unset inputs hold the fill when one is given. ShortRecordIsLeftAlone can then ask for its 0x11 and 0x22 images directly, without its two loops, and its comparisons stay as they are.

Length deserves its own cases. The headers give extents of 394 and 322 and say that only a shorter record is refused, so a record of exactly that size must return 1. The helper requires that return value on both copies. With a vector of exactly that size, a memory checker would also have a chance to notice an access past the end. The longer size, 400 in both classes, checks that the bytes after the extent survive.

The inputs should also lead through different conditions, since a store could be missing on one path only. For class 3070 I use small positive floats made by the 0x11 fill, and then -999 in all the inputs. For class 3080 I use the complete set, the same set with byte 73 nonzero, all float inputs missing, and an all-zero record. The header says -999 means missing in results too, so I expect a missing result to be stored as such rather than skipped, and the two fills would expose the difference.

Each failure message about a byte carries the byte index, and in the two new tests a trace gives the record length, so a fault can be matched to a field through the layout. The tables have to grow if a routine ever gains a result, and that is intended: until its entry exists, the new field fails as a byte that is no result. No production code has to change, since the checks ask only for what the headers already promise.

@@ -16,12 +16,14 @@
 // Checks the derived fixed-offset fields by building a raw byte image, running a Compute routine
 // over it in place and reading the results back from the same bytes. Images start as 400 zero
 // bytes, longer than both extents (394 and 322), so a test sets just the inputs it cares about. An
-// input left unset therefore counts as 0, not as missing. Two builders supply the usual starting
-// points, one with the monthly series and one with a set of stock inputs. Inputs must be stored
-// before the Compute call, and a test may change some and call again on the same image.
+// input left unset therefore counts as 0, not as missing. A test that looks at the bytes around the
+// fields can ask for another size or fill byte; unset inputs then hold the fill. Two builders
+// supply the usual starting points, one with the monthly series and one with a set of stock inputs.
+// Inputs must be stored before the Compute call, and a test may change some and call again on the
+// same image.
 struct Record {
   std::vector<std::uint8_t> bytes;
-  explicit Record(std::size_t n = 400) : bytes(n, 0) {}
+  explicit Record(std::size_t n = 400, std::uint8_t fill = 0) : bytes(n, fill) {}
   void f(std::size_t off, float v) { le::put_f32(bytes.data() + off, v); }
   float f(std::size_t off) const { return le::get_f32(bytes.data() + off); }
   void s(std::size_t off, std::int16_t v) { le::put_i16(bytes.data() + off, v); }
@@ -34,6 +36,78 @@
   Record r;
   for (std::size_t i = 0; i < months.size(); ++i) r.f(kReturnSeriesOffset + 4 * i, months[i]);
   return r;
+}
+
+// A field that a Compute routine stores: where it starts and how many bytes it takes, 4 for an "f"
+// field and 2 for an "s" field.
+struct ResultField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields ComputeReturnStats stores.
+constexpr ResultField kReturnResults[] = {
+    {106, 4},  // 3 months compounded
+    {110, 4},  // 12 months compounded
+    {130, 4},  // annualised f 118
+    {134, 4},  // annualised f 122
+    {138, 4},  // annualised f 126
+};
+
+// The fields ComputeRatioStats stores.
+constexpr ResultField kRatioResults[] = {
+    {106, 4},
+    {152, 2},
+    {154, 2},
+    {156, 2},
+    {158, 2},
+    {160, 2},
+    {162, 2},
+    {172, 4},
+    {176, 4},
+    {180, 2},  // always -999
+    {182, 2},
+    {186, 2},  // always -999
+    {188, 2},
+    {190, 2},
+    {216, 4},
+    {254, 4},
+    {266, 4},
+    {270, 4},
+    {274, 4},
+    {278, 4},
+};
+
+bool IsResultByte(std::span<const ResultField> results, std::size_t at) {
+  for (const ResultField& field : results)
+    if (at >= field.offset && at < field.offset + field.size) return true;
+  return false;
+}
+
+// The record with every byte of its result fields set to `fill`.
+Record WithResultsFilled(Record r, std::span<const ResultField> results, std::uint8_t fill) {
+  for (std::size_t i = 0; i < r.bytes.size(); ++i)
+    if (IsResultByte(results, i)) r.bytes[i] = fill;
+  return r;
+}
+
+// Runs a Compute routine over two copies of `input` whose result fields start with different bytes.
+// Afterwards the copies must agree in those fields and equal `input` everywhere else. A field that
+// the routine did not store would keep its starting bytes and so differ between the copies.
+void ExpectOnlyResultsWritten(int (*compute)(std::span<std::uint8_t>), const Record& input,
+                              std::span<const ResultField> results) {
+  Record a = WithResultsFilled(input, results, 0x00);
+  Record b = WithResultsFilled(input, results, 0x5A);
+  EXPECT_EQ(compute(a.span()), 1);
+  EXPECT_EQ(compute(b.span()), 1);
+  for (std::size_t i = 0; i < input.bytes.size(); ++i) {
+    if (IsResultByte(results, i)) {
+      EXPECT_EQ(a.bytes[i], b.bytes[i]) << "result byte " << i << " depends on its old value";
+    } else {
+      EXPECT_EQ(a.bytes[i], input.bytes[i]) << "byte " << i << " is no result";
+      EXPECT_EQ(b.bytes[i], input.bytes[i]) << "byte " << i << " is no result";
+    }
+  }
 }
 
 TEST(DeltasReturnStats, ThreeMonthsCompoundInSinglePrecision) {
@@ -69,6 +143,20 @@
   }
 }
 
+TEST(DeltasReturnStats, WritesItsResultFieldsAndNothingElse) {
+  // The shortest record that is accepted, and one with bytes after the extent.
+  for (std::size_t n : {kReturnStatsExtent, kReturnStatsExtent + 6}) {
+    SCOPED_TRACE(testing::Message() << "record of " << n << " bytes");
+    // The fill makes every input a tiny positive float.
+    Record r(n, 0x11);
+    ExpectOnlyResultsWritten(ComputeReturnStats, r, kReturnResults);
+    // A missing result has to be stored as well.
+    for (std::size_t off : {118u, 122u, 126u}) r.f(off, kMissing);
+    for (std::size_t i = 0; i < 12; ++i) r.f(kReturnSeriesOffset + 4 * i, kMissing);
+    ExpectOnlyResultsWritten(ComputeReturnStats, r, kReturnResults);
+  }
+}
+
 TEST(DeltasReturnStats, AnnualisedReturns) {
   Record r;
   r.f(118, 0.0f);
@@ -83,6 +171,7 @@
   // 33.1 percent over three years is 1.331 ^ (1/3) = 1.1, about 10 percent a year. The second call
   // can reuse the image because results go to fields other than the inputs.
   r.f(118, 33.1f);
+  ExpectOnlyResultsWritten(ComputeReturnStats, r, kReturnResults);
   ComputeReturnStats(r.span());
   EXPECT_FLOAT_EQ(r.f(130), static_cast<float>((std::pow(1.331, 0.3333333333333333) - 1.0) * 100.0));
 }
@@ -97,9 +186,7 @@
 TEST(DeltasDerivedStats, ShortRecordIsLeftAlone) {
   // One byte below each extent is the longest record that must still be refused. The nonzero fill
   // makes a stray 0 or -999 show up in the comparison.
-  Record r3070(kReturnStatsExtent - 1), r3080(kRatioStatsExtent - 1);
-  for (auto& b : r3070.bytes) b = 0x11;
-  for (auto& b : r3080.bytes) b = 0x22;
+  Record r3070(kReturnStatsExtent - 1, 0x11), r3080(kRatioStatsExtent - 1, 0x22);
   const auto before70 = r3070.bytes, before80 = r3080.bytes;
   EXPECT_EQ(ComputeReturnStats(r3070.span()), 0);
   EXPECT_EQ(ComputeRatioStats(r3080.span()), 0);
@@ -108,9 +195,10 @@
   EXPECT_EQ(CompoundPercents(r3070.bytes, 390, 3), kMissing);  // runs past the end
 }
 
-// A class 3080 record where every computation has its inputs.
-Record FullRatioRecord() {
-  Record r;
+// A class 3080 record where every computation has its inputs. Bytes not set here hold `fill`.
+Record FullRatioRecord(std::size_t n = 400, std::uint8_t fill = 0) {
+  Record r(n, fill);
+  r.bytes[73] = 0;  // f 250 may be used
   r.f(118, 20.0f);  // price
   r.f(236, 4.0f);
   r.f(250, 500.0f);  // L
@@ -162,6 +250,26 @@
   EXPECT_FLOAT_EQ(r.f(106), 2.5f);  // 0.5 / 20 x 100, one decimal
 }
 
+TEST(DeltasRatioStats, WritesItsResultFieldsAndNothingElse) {
+  // The shortest record that is accepted, and one with bytes after the extent.
+  for (std::size_t n : {kRatioStatsExtent, kRatioStatsExtent + 78}) {
+    SCOPED_TRACE(testing::Message() << "record of " << n << " bytes");
+    Record r = FullRatioRecord(n, 0x22);
+    ExpectOnlyResultsWritten(ComputeRatioStats, r, kRatioResults);
+    // Without a usable f 250.
+    r.bytes[73] = 1;
+    ExpectOnlyResultsWritten(ComputeRatioStats, r, kRatioResults);
+    // With every float input missing.
+    for (std::size_t off : {110u, 118u, 122u, 126u, 130u, 138u, 142u, 146u, 192u, 196u, 200u, 208u,
+                            212u, 236u, 250u})
+      r.f(off, kMissing);
+    for (std::size_t i = 0; i < 10; ++i) r.f(kRatioSeriesOffset + 4 * i, kMissing);
+    ExpectOnlyResultsWritten(ComputeRatioStats, r, kRatioResults);
+    // With every input 0.
+    ExpectOnlyResultsWritten(ComputeRatioStats, Record(n), kRatioResults);
+  }
+}
+
 TEST(DeltasRatioStats, TargetsStayMissingWhenConditionsFail) {
   Record r;  // all zero: nothing is positive
   ComputeRatioStats(r.span());
